Several tests here change state that outlives them: the environment variable naming the program folder, the sink for error log notes, the run's scratch folder and the per-user settings file. Some never put back what they found, and others do so only when they reach their last line, so one failure can disturb later tests or lose settings. Each of these should be as it was, or released, however the test ends. The fixture's tests should not run without their temporary folder, and the linked settings test should pass alone, starting without a settings folder, and check that earlier settings survive.

The common fault is cleanup that is written as an ordinary last statement or that restores the wrong thing. A fatal googletest assertion returns from the test body at once, so anything below it does not run. All tests in one executable share the environment, the note sink and the settings file, so what one test leaves behind becomes the starting point of the next.

The environment variable shows both halves of the fault. Two tests set it with qputenv to the fixture's folder and call qunsetenv as their last statement. Suppose the variable holds /srv/check when the executable starts. After either test it is unset, even when everything passes, and later code falls back to whatever the program does without it. If the longer of the two tests stops early, the variable keeps naming a temporary folder that the fixture has already deleted.

The answer is a small scope class that records whether the variable is set and what it holds, sets the new folder, and puts the old state back in its destructor. With /srv/check at the start, the variable reads /srv/check again afterwards, and with nothing set it is unset again. I record the flag separately from the value because qgetenv gives an empty array both for an unset variable and for one set to nothing.

A qunsetenv in the fixture's TearDown would be shorter and would run after a failed assertion too. It would still discard a value that was there before, and it would run for tests that never touch the variable. A scope object at the top of the two tests that need it says exactly where the program folder is replaced.

The scratch folder test has a second thing to release. It calls ScratchFolder, which takes a folder that belongs to the whole run, under the program folder of this test. If the body returns before it releases that folder, the run keeps a claim inside a directory that is about to vanish. A scope guard that calls ReleaseScratchFolder covers this. I declare it after the program folder object, so it runs first, while the variable still names the folder in which the scratch folder was made.

On the normal path that guard runs when the last ScratchFolder call has just failed, so no scratch folder is held. Releasing at that point should do nothing, since the function serves the end of a run and a run need not have used scratch space; I infer that from its purpose. I keep the call out of the general program folder class, because the other test only removes leftovers and should not give up a scratch folder that an earlier test may have taken.

The note sink is the most dangerous of these. The lambda passed to SetErrorLogNoteSink captures the local list notes by reference, and the sink is reset only after the loop over the writers. If that loop is left early, which a fatal assertion in it would cause, the sink still refers to a destroyed QStringList. The next note from any test then appends to dead memory, and one plain failure can become a crash somewhere else.

A scope guard placed directly after the sink is set fixes that. It is declared after notes, so it is destroyed before the list, and no moment remains in which the sink outlives its target. The reset after the loop then has no purpose and goes. The directory count that follows it does not depend on the sink, so moving the reset to the end of the test changes nothing there.

The settings tests work on the real per-user file that QSettings names. The linked test moves that file to a temporary target, saves AppPath through the link, and then copies the target back. If the file holds /opt/a for AppPath beforehand, it holds /opt/漫游 afterwards, although the comment says the settings go back. If there is no file beforehand, the test leaves a new one. The other settings test opens the same file through QSettings to store its own values and puts nothing aside first.

I give both tests one scope class that sets the original file aside under another name and renames it back at the end. In the example AppPath is /opt/a again, and where no file existed none remains. Keeping the file itself is better than remembering single keys, because its form, its modification time and unrelated keys all come back. The aside folder lies next to the settings folder, so the move is normally a plain rename within one file system.

The failure paths of this class matter more than the ordinary one. If setting the file aside fails, the destructor must not touch the settings name, because the user's file is still there, so it returns at once. If the final rename fails, the temporary directory must not delete the only copy. In that case I turn off its automatic removal and report a failure with the path. A symbolic link counts as something found even when it dangles, since otherwise the destructor would delete it without having kept it.

The linked test also depends on what ran before it. QSettings::fileName only gives a name and does not create the folder, so on an empty configuration directory QFile::link fails and the test stops. Creating the folder before anything is set aside removes that dependency. Since the test then never sees earlier settings by chance, I write one into the target, Old with the value kept, and check after the save that it can still be read. This follows from the promise that a save keeps what the one before wrote.

The fixture has a related hazard at its very start. In joins dir.path() and a slash, and the path of a QTemporaryDir that could not be created is empty. A name such as a.KX then becomes /a.KX, and tests that write or remove files would act on the root folder, which matters when they run as root. An assertion on isValid in SetUp stops every test of the fixture before its body, with the reason Qt gives. The linked test needs the same check for its own target folder.

No existing expectation about the program is loosened, and the production code needs no change. For verification I would run the settings tests alone against an empty configuration directory and again with a settings file already present, comparing that file before and after. I would also force a fatal failure inside the writers' loop and inside the scratch folder test, to confirm that the sink, the scratch folder and the variable are all restored when the body is left early.

@@ -25,8 +25,74 @@
 
 namespace {
 
+// For a scope, the program folder is the given one; afterwards, however the test ends, the
+// environment names the folder it named before, or none.
+class ProgramFolderIs {
+public:
+    explicit ProgramFolderIs(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ProgramFolderIs()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ProgramFolderIs(const ProgramFolderIs&) = delete;
+    ProgramFolderIs& operator=(const ProgramFolderIs&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEL_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// For a scope, the per-user settings file is set aside: a test starts without one, in a folder that
+// is there, and does with the file's name what it likes. Afterwards, however the test ends, the file
+// found before is back under its name, or none is there where none was.
+class UserSettingsAside {
+public:
+    UserSettingsAside()
+        : file_(QSettings(QStringLiteral("TAVO"), QStringLiteral("TAVO")).fileName()),
+          folderMade_(QDir().mkpath(QFileInfo(file_).absolutePath())),
+          // Beside the settings' folder, so that the file is renamed rather than copied.
+          dir_(QFileInfo(file_).absolutePath() + QStringLiteral("-aside-XXXXXX")),
+          aside_(dir_.filePath(QStringLiteral("aside.conf"))),
+          found_(QFileInfo::exists(file_) || QFileInfo(file_).isSymLink()),
+          done_(folderMade_ && dir_.isValid() && (!found_ || QFile::rename(file_, aside_)))
+    {
+    }
+    ~UserSettingsAside()
+    {
+        if (!done_) return;  // the file never left its name
+        QFile::remove(file_);
+        if (!found_ || QFile::rename(aside_, file_)) return;
+        dir_.setAutoRemove(false);
+        ADD_FAILURE() << "the settings file is left at " << aside_.toStdString();
+    }
+    UserSettingsAside(const UserSettingsAside&) = delete;
+    UserSettingsAside& operator=(const UserSettingsAside&) = delete;
+
+    // False when the file could not be set aside; it is then left alone.
+    bool Done() const { return done_; }
+    const QString& File() const { return file_; }
+
+private:
+    const QString file_;
+    const bool folderMade_;
+    QTemporaryDir dir_;
+    const QString aside_;
+    const bool found_;
+    const bool done_;
+};
+
 class TempFilesTest : public ::testing::Test {
 protected:
+    // Without the folder its path is empty, and In() would name files of the root folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString In(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     void Write(const QString& name, const QByteArray& bytes = "x")
     {
@@ -158,14 +224,13 @@
 // without a claim's lock stays.
 TEST_F(TempFilesTest, ScratchFoldersOfKilledRunsAreRemoved)
 {
-    qputenv("QUORVEL_HOME", QFile::encodeName(dir.path()));
+    const ProgramFolderIs home(dir.path());
     Write(QStringLiteral("log/Tmp/") + kTempPrefix + QStringLiteral("gone0001.lock"));
     Write(QStringLiteral("log/Tmp/") + kTempPrefix + QStringLiteral("gone0001/sub/TBLDETAIL.txt"));
     Write(QStringLiteral("log/Tmp/") + kTempPrefix + QStringLiteral("mydir001/a.txt"));
     RemoveTempLeftovers(ScratchParent());
     EXPECT_EQ(QDir(ScratchParent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{kTempPrefix + QStringLiteral("mydir001")});
-    qunsetenv("QUORVEL_HOME");
 }
 
 TEST_F(TempFilesTest, AFolderThatTakesNoFileIsNamedWithTheCause)
@@ -189,7 +254,9 @@
 // while the run goes on.
 TEST_F(TempFilesTest, TheRunsScratchFolderIsItsOwn)
 {
-    qputenv("QUORVEL_HOME", QFile::encodeName(dir.path()));
+    const ProgramFolderIs home(dir.path());
+    // The run keeps no scratch folder in this test's folder, wherever the test stops.
+    const auto release = qScopeGuard([] { ReleaseScratchFolder(); });
     const QString tmp = dir.path() + QStringLiteral("/log/Tmp");
     const QString first = ScratchFolder();
     EXPECT_TRUE(first.startsWith(tmp + QLatin1Char('/') + kTempPrefix)) << first.toStdString();
@@ -218,7 +285,6 @@
     QString error;
     EXPECT_EQ(ScratchFolder(&error), QString());
     EXPECT_EQ(error, "不能建立临时文件夹“" + tmp + "”：路径上已有同名的文件，不是文件夹");
-    qunsetenv("QUORVEL_HOME");
 }
 
 }  // namespace
@@ -232,6 +298,8 @@
     const std::vector<Writer> writers = Writers();
     QStringList notes;
     SetErrorLogNoteSink([&](const QString& text) { notes << text; });
+    // The sink writes to notes: it goes before them, wherever the test stops.
+    const auto unsink = qScopeGuard([] { SetErrorLogNoteSink({}); });
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name.toStdString());
         const QString path = In(w.name);
@@ -264,7 +332,6 @@
             << notes[0].toStdString();
         notes.clear();
     }
-    SetErrorLogNoteSink({});
     // No temporary file of a write is left beside the files.
     EXPECT_EQ(Entries().size(), std::size(writers));
 }
@@ -359,6 +426,8 @@
 // one after the other, is put in place whole and keeps what the one before wrote.
 TEST(UserSettingsTest, SavesKeepQSettingsFileAndFormAndArePutInPlace)
 {
+    const UserSettingsAside aside;
+    ASSERT_TRUE(aside.Done()) << aside.File().toStdString();
     const QStringList list = {QStringLiteral("a"), QStringLiteral("b, c")};
     QString file;
     {
@@ -410,18 +479,19 @@
 // file it leads to takes each save.
 TEST(UserSettingsTest, ALinkedSettingsFileIsWrittenThroughItsLink)
 {
-    const QString file = QSettings(QStringLiteral("TAVO"), QStringLiteral("TAVO")).fileName();
+    const UserSettingsAside aside;
+    ASSERT_TRUE(aside.Done()) << aside.File().toStdString();
+    const QString file = aside.File();
     QTemporaryDir roaming;
+    ASSERT_TRUE(roaming.isValid()) << roaming.errorString().toStdString();
     const QString target = roaming.filePath(QStringLiteral("TAVO.conf"));
-    QFile::remove(target);
-    ASSERT_TRUE(!QFileInfo::exists(file) || QFile::rename(file, target));
-    // The settings go back where the other tests have them, whatever this test finds.
-    const auto back = qScopeGuard([&] {
-        QFile::remove(file);
-        QFile::copy(target, file);
-    });
+    {
+        QSettings earlier(target, QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("RUDK/Old"), QStringLiteral("kept"));
+    }
     ASSERT_TRUE(QFile::link(target, file));
     SaveUserSetting(QStringLiteral("AppPath"), QStringLiteral("/opt/漫游"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Old")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
     EXPECT_EQ(QSettings(target, QSettings::IniFormat).value(QStringLiteral("RUDK/AppPath")).toString(),
               QStringLiteral("/opt/漫游"));
